The two-stage search tests leave its answer thinly checked. The sweep over many targets throws the returned words away and looks only at the candidate lines. The known targets run only with post divider 1 on the 27 MHz crystal. A search that logged good candidates but returned the wrong one could therefore pass the sweep.

For targets above 0 in the sweep, the returned words should be checked against the lines that the search logged. Known answers should cover post dividers 0 to 3 and the 13.5 MHz crystal, and the line checks should also run on 13.5 and 14.318 MHz.

The sweep in EveryCandidateLineObeysTheConstraints calls searchTwoStage for four values of P and eight targets, and its own comment says that the result is not checked. It parses the candidate lines and verifies their ranges and differences. If the search returned std::nullopt, or the words of a candidate it had rejected, this test would still pass as long as the log looked right.

The link between the log and the answer does exist in TwoStageKeepsClosestWhenNoneWithinHalfPercent, but only for targets of 1000, 5000 and 2500 kHz, all with P 1. The loop there finds the line with the smallest difference by hand and compares pll2 with it. The sweep covers far more ground, so that comparison is most useful there.

TwoStageKnownTargets has a similar limit. Its lambda hard-codes P 1, a reference clock of 27000 and the expected control word 0x80010A05, so it cannot express any other combination. A mistake in how the search handles P 3 would have to show up indirectly, through the logged differences.

The sweep can use a single rule for the answer. NVIDIAPLL.h promises that the first candidate within 0.5 % wins, and otherwise the closest one, the first among equals. Both cases reduce to the first line with the smallest difference. An accepted candidate is within 0.5 % while the ones before it are not, so its difference is strictly smaller than theirs. std::min_element returns the first of equal minima, which is exactly the tie rule needed.

That rule alone would not notice a search that runs on after an acceptable candidate and later finds a closer one. So I also require each line except the last to lie outside 0.5 %. The bound is 0.005 - 1e-6, because the search may compute the ratio in single precision, and a candidate exactly on the border should not decide the test. The closest-candidate test keeps its strict check over all of its lines, the last one included.

The third part is agreement on failure. If a search writes no candidate line, it must return nothing, and if it writes one, it must return words. The target 2147483520 exercises the first half. Even at P 0 the largest product is 27000 × 31 × 23 = 19251000 kHz, so no line is expected, and the check then demands an empty result as well.

A target of 0 needs separate treatment. Its relative difference is a division by zero, so the 0.5 % test means nothing there. TwoStageTargetZeroDescribesAStoppedClock already pins the words for that target, so the sweep keeps checking its lines but leaves the answer to that test.

For the known targets I want more values of P and another crystal without guessing how the search derives n2. The header only says that n2 is derived, and probably it is rounded from the target. What I can rely on is scaling: if target × 2^P divided by the reference clock stays the same, the same coefficients are the right ones. The two answers already in the file therefore carry over to other combinations.

Take 87500 kHz with P 3. Multiplied by 8 it is 700000, the same as 350000 with P 1, so the answer must again be M 1, M2 1, N 13, N2 2. The undivided frequency is 27000 × 13 × 2 = 702000, and shifting by 3 gives 87750, which is 250 kHz or about 0.29 % above the target. The present lambda has no parameter to ask this; the new one takes P and the reference clock and expects 0x80030A05 as the control word.

The other family shows the truncation. With P 2 and a target of 200000, the coefficients 2, 2, 17, 7 give 803250 before the shift and 200812 after it, with the half dropped. On the 13500 kHz crystal with P 1 and the same target, 13500 × 17 × 7 / 4 is 401625, and halving it also gives 200812. Both are about 0.41 % above the target, as 401625 is above 400000 today.

To avoid repeating the log offset in every test, the fixture gets a method that records the log size, runs the search and returns its arguments, words and new lines together. The two checks take that record. I prefer this to copying the closest-line loop into the sweep, because the arguments needed to recompute a frequency travel with the lines, and no test can pair them with the wrong crystal.

The line checks keep all of their present ranges and the 64-bit recomputation of the difference, but use the reference clock of the run instead of a literal 27000. Two checks join them. The card's own twoStageFrequency must agree with the recomputed value, and no combination of m, m2 and n may appear twice, since n2 follows from those three. I do not assert the nesting order of the loops, which the header does not spell out.

The new test for the 13500 and 14318 kHz crystals can also say when an answer must exist. At P 0 the limit on the slower one is 13500 × 31 × 23 = 9625500, so 9000000 has an answer, while P 1 halves the limit to 4812750 and it has none. The four smaller targets stay below the limit even at P 3. The control word there is 0xFFFFFFFF, so that a lost bit outside P shows. The test runs on its own simulated machine, which keeps its log short.

Two smaller gaps close along the way. The missing-crystal case now also requires that no candidate line is left behind, like its neighbours, and targets that are too high get a case at P 3 and one on the 13500 kHz crystal. The start-line test additionally requires the start line to precede the first candidate. All of this rests on behaviour that the header and the existing checks already describe, so nothing in the search itself should need to change.

@@ -1,11 +1,14 @@
 // NVIDIA PLL arithmetic: word layouts, frequency formulas, both searches and
 // the lines the two-stage search writes to the system log.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 #include "NVIDIAPLL.h"
 #include "support/SimMacFixture.h"
@@ -44,10 +47,71 @@
     return out;
 }
 
+// One two-stage search: its arguments, what it returned and the candidate lines it wrote.
+struct TwoStageRun {
+    float target;
+    std::uint8_t p;
+    std::uint32_t control;
+    std::uint16_t refClock;
+    std::optional<TwoStageWords> words;
+    std::vector<Candidate> lines;
+};
+
+// Every line obeys the constraints, and its difference is the one of its own coefficients.
+void expectLinesObeyConstraints(const TwoStageRun& run) {
+    const std::int64_t target = static_cast<std::int64_t>(run.target);
+    std::set<std::tuple<int, int, int>> seen;
+    for (const Candidate& c : run.lines) {
+        EXPECT_TRUE(c.m >= 1 && c.m <= 4 && c.m2 >= 1 && c.m2 <= 4 && c.n >= 1 && c.n <= 31);
+        EXPECT_LE(c.n2, 23);
+        EXPECT_LE(c.n2, c.n);
+        EXPECT_LE(c.m2, c.m);
+        EXPECT_GE(c.n2, 0);
+        // n2 is derived from the other three, so no combination of those comes twice.
+        EXPECT_TRUE(seen.emplace(c.m, c.m2, c.n).second);
+        // The frequency is recomputed in 64 bits, so large products cannot overflow, and the
+        // shift by P comes after the division.
+        const std::int64_t f =
+            (std::int64_t{run.refClock} * c.n * c.n2 / (std::int64_t{c.m} * c.m2)) >> run.p;
+        EXPECT_EQ(c.diff, std::llabs(f - target));
+        EXPECT_EQ(twoStageFrequency(coefficients(c.m, c.n, c.m2, c.n2), run.p, run.refClock), f);
+    }
+}
+
+// For a target above 0: there is an answer exactly when there are lines, and it is the first line
+// with the smallest difference. That holds for an accepted candidate too, which is closer than
+// all the rejected ones before it.
+void expectAnswerFollowsLines(const TwoStageRun& run) {
+    if (run.lines.empty()) {
+        EXPECT_FALSE(run.words) << "an answer without a candidate line";
+        return;
+    }
+    ASSERT_TRUE(run.words);
+    // A candidate within 0.5 % ends the search, so only the last line may be one. The bound is
+    // tightened by 1e-6 to stay away from the exact border.
+    for (std::size_t i = 0; i + 1 < run.lines.size(); ++i) {
+        EXPECT_GT(double(run.lines[i].diff) / run.target, 0.005 - 1e-6) << "line " << i;
+    }
+    // min_element returns the first of equal minima.
+    const Candidate& c =
+        *std::min_element(run.lines.begin(), run.lines.end(),
+                          [](const Candidate& a, const Candidate& b) { return a.diff < b.diff; });
+    EXPECT_EQ(run.words->pll1, (run.control & ~kControlPMask) | std::uint32_t{run.p} << 16);
+    EXPECT_EQ(run.words->pll2, coefficients(c.m, c.n, c.m2, c.n2));
+}
+
 class NVIDIAPLLTest : public ::testing::Test {
 protected:
-    // Each test gets its own simulated machine. Its system log grows across the searches within a
-    // test, which is why tests record its size first.
+    // The system log grows across the searches within a test, so its size is taken first and only
+    // what this search wrote is parsed.
+    TwoStageRun runTwoStage(float target, std::uint8_t p, std::uint32_t control,
+                            std::uint16_t refClock = 27000) const {
+        const std::size_t offset = mac.systemLog().size();
+        const auto words = searchTwoStage(target, p, control, refClock);
+        return {target, p, control, refClock, words, candidateLines(mac.systemLog(), offset)};
+    }
+
+    // Each test gets its own simulated machine.
     testsupport::TempSimMac mac;
 };
 
@@ -189,26 +253,38 @@
 }
 
 TEST_F(NVIDIAPLLTest, TwoStageKnownTargets) {
-    const auto check = [](float target, std::uint32_t m, std::uint32_t m2, std::uint32_t n,
-                          std::uint32_t n2, std::int32_t kHz) {
-        SCOPED_TRACE(target);
-        const auto words = searchTwoStage(target, 1, 0x80020A05, 27000);
-        ASSERT_TRUE(words);
-        // P replaced by 1, every other bit of the control word kept.
-        EXPECT_EQ(words->pll1, 0x80010A05u);
-        EXPECT_EQ(words->pll2, coefficients(m, n, m2, n2));
+    const auto check = [this](std::uint16_t refClock, std::uint8_t p, float target, std::uint32_t m,
+                              std::uint32_t m2, std::uint32_t n, std::uint32_t n2,
+                              std::int32_t kHz) {
+        SCOPED_TRACE(testing::Message() << refClock << " kHz, p " << int(p) << ", " << target);
+        const TwoStageRun run = runTwoStage(target, p, 0x80020A05, refClock);
+        ASSERT_TRUE(run.words);
+        // P replaced, every other bit of the control word kept.
+        EXPECT_EQ(run.words->pll1, 0x80000A05u | std::uint32_t{p} << 16);
+        EXPECT_EQ(run.words->pll2, coefficients(m, n, m2, n2));
         // P is read back from the returned control word, so the frequency uses the replaced bits.
-        EXPECT_EQ(twoStageFrequency(words->pll2, controlP(words->pll1), 27000), kHz);
+        EXPECT_EQ(twoStageFrequency(run.words->pll2, controlP(run.words->pll1), refClock), kHz);
+        expectAnswerFollowsLines(run);
     };
     // 27000 × 17 × 7 / 4 = 803250, halved to 401625, about 0.41 % above 400000.
-    check(400000.0f, 2, 2, 17, 7, 401625);
+    check(27000, 1, 400000.0f, 2, 2, 17, 7, 401625);
     // 27000 × 13 × 2 = 702000, halved to 351000, which is 1000 kHz or about 0.29 % above 350000.
-    check(350000.0f, 1, 1, 13, 2, 351000);
+    check(27000, 1, 350000.0f, 1, 1, 13, 2, 351000);
+    // The same ratio of target × 2^P to the crystal has the same coefficients. Shifting 803250 by
+    // 2 and 3 drops the fraction.
+    check(27000, 0, 800000.0f, 2, 2, 17, 7, 803250);
+    check(27000, 2, 200000.0f, 2, 2, 17, 7, 200812);
+    check(27000, 3, 100000.0f, 2, 2, 17, 7, 100406);
+    check(27000, 0, 700000.0f, 1, 1, 13, 2, 702000);
+    check(27000, 3, 87500.0f, 1, 1, 13, 2, 87750);
+    // Half the crystal: 401625 and 351000 before the shift by 1.
+    check(13500, 1, 200000.0f, 2, 2, 17, 7, 200812);
+    check(13500, 1, 175000.0f, 1, 1, 13, 2, 175500);
 }
 
 TEST_F(NVIDIAPLLTest, TwoStageWritesStartAndCandidateLines) {
-    const auto words = searchTwoStage(350000.0f, 1, 0x80010A05, 27000);
-    ASSERT_TRUE(words);
+    const TwoStageRun run = runTwoStage(350000.0f, 1, 0x80010A05);
+    ASSERT_TRUE(run.words);
     const std::string log = mac.systemLog();
     // origPLL1 as a signed decimal, the target with six decimals.
     EXPECT_CONTAINS(log, "pll1In -2147415547 - freqIn 350000.000000\n");
@@ -222,6 +298,9 @@
     // 1000 kHz is within 0.5 % of 350000, so this candidate is accepted and ends the search.
     EXPECT_EQ(lines.back().diff, 1000);
     EXPECT_CONTAINS(log, "diff 1000 - m 1 - m2 1 - n 13 - n2 2\n");
+    // The start line comes before the first candidate line.
+    EXPECT_LT(log.find("pll1In "), log.find("diff "));
+    expectAnswerFollowsLines(run);
 }
 
 // Without a candidate within 0.5 % the closest one is kept, the first in
@@ -231,30 +310,25 @@
     // candidate within 0.5 %.
     for (float target : {1000.0f, 5000.0f, 2500.0f}) {
         SCOPED_TRACE(target);
-        // Taking the log size first keeps the lines written for earlier targets out of this
-        // target's scan.
-        const std::size_t offset = mac.systemLog().size();
-        const auto words = searchTwoStage(target, 1, 0x00010000, 27000);
-        ASSERT_TRUE(words);
-        const auto lines = candidateLines(mac.systemLog(), offset);
-        ASSERT_FALSE(lines.empty());
-        const Candidate* closest = &lines.front();
-        for (const Candidate& c : lines) {
+        const TwoStageRun run = runTwoStage(target, 1, 0x00010000);
+        ASSERT_TRUE(run.words);
+        ASSERT_FALSE(run.lines.empty());
+        // Here the last line is no exception: no candidate at all was accepted.
+        for (const Candidate& c : run.lines) {
             EXPECT_GT(double(c.diff) / target, 0.005) << "an accepted candidate ends the search";
-            // The strict less-than keeps the earliest line among equal differences.
-            if (c.diff < closest->diff) closest = &c;
-        }
-        EXPECT_EQ(words->pll2, coefficients(closest->m, closest->n, closest->m2, closest->n2));
+        }
+        expectAnswerFollowsLines(run);
     }
 }
 
 TEST_F(NVIDIAPLLTest, TwoStageWithoutAnyCandidate) {
-    const auto check = [this](const char* what, float target, std::uint8_t p) {
+    const auto check = [this](const char* what, float target, std::uint8_t p,
+                              std::uint16_t refClock = 27000) {
         SCOPED_TRACE(what);
-        const std::size_t offset = mac.systemLog().size();
-        EXPECT_FALSE(searchTwoStage(target, p, 0x00010000, 27000));
+        const TwoStageRun run = runTwoStage(target, p, 0x00010000, refClock);
+        EXPECT_FALSE(run.words);
         // A failing search must also leave no candidate line behind.
-        EXPECT_TRUE(candidateLines(mac.systemLog(), offset).empty());
+        EXPECT_TRUE(run.lines.empty());
     };
     // At those limits 27000 × 31 × 23 = 19251000, 3.7 % short of the target.
     check("too high for n2 <= 23 even at m = m2 = 1, n = 31", 20000000.0f, 0);
@@ -265,7 +339,10 @@
     check("NaN", std::numeric_limits<float>::quiet_NaN(), 1);
     check("negative", -400000.0f, 1);
     check("post divider wider than its two bits", 400000.0f, 4);
-    EXPECT_FALSE(searchTwoStage(400000.0f, 1, 0x00010000, 0)) << "no crystal";
+    // 19251000 shifted by 3 is 2406375, and half the crystal reaches 9625500 at P 0.
+    check("too high once shifted by P = 3", 2500000.0f, 3);
+    check("too high for half the crystal", 10000000.0f, 0, 13500);
+    check("no crystal", 400000.0f, 1, 0);
 }
 
 TEST_F(NVIDIAPLLTest, TwoStageTargetZeroDescribesAStoppedClock) {
@@ -275,6 +352,25 @@
     // word is kept.
     EXPECT_EQ(words->pll1, 0x12365678u);
     EXPECT_EQ(words->pll2, coefficients(1, 1, 1, 0));
+}
+
+// The constraints and the choice of the answer do not depend on the crystal.
+TEST_F(NVIDIAPLLTest, TwoStageOnOtherCrystals) {
+    for (std::uint16_t refClock : {13500, 14318}) {
+        for (std::uint8_t p : {0, 1, 3}) {
+            // The highest frequency within the constraints: m = m2 = 1, n = 31, n2 = 23.
+            const float highest = static_cast<float>((refClock * 31 * 23) >> p);
+            for (float target : {900.0f, 50000.0f, 123457.0f, 400000.0f, 9000000.0f}) {
+                SCOPED_TRACE(testing::Message() << refClock << " " << int(p) << " " << target);
+                // All bits set, so that a lost bit of the control word shows.
+                const TwoStageRun run = runTwoStage(target, p, 0xFFFFFFFF, refClock);
+                // Only 9000000 with P 1 or 3 is out of reach.
+                EXPECT_EQ(run.words.has_value(), target <= highest);
+                expectLinesObeyConstraints(run);
+                expectAnswerFollowsLines(run);
+            }
+        }
+    }
 }
 
 // Whatever the target, every candidate line obeys the constraints, and its
@@ -285,24 +381,11 @@
         for (float target : {0.0f, 900.0f, 50000.0f, 123457.0f, 400000.0f, 1234567.0f, 9000000.0f,
                              2147483520.0f}) {
             SCOPED_TRACE(testing::Message() << int(p) << " " << target);
-            const std::size_t offset = mac.systemLog().size();
-            // The result itself is not checked here, only the lines each search writes.
-            searchTwoStage(target, p, 0, 27000);
-            const auto lines = candidateLines(mac.systemLog(), offset);
-            total += lines.size();
-            const std::int64_t t = static_cast<std::int64_t>(target);
-            for (const Candidate& c : lines) {
-                EXPECT_TRUE(c.m >= 1 && c.m <= 4 && c.m2 >= 1 && c.m2 <= 4 && c.n >= 1 &&
-                            c.n <= 31);
-                EXPECT_LE(c.n2, 23);
-                EXPECT_LE(c.n2, c.n);
-                EXPECT_LE(c.m2, c.m);
-                EXPECT_GE(c.n2, 0);
-                // The frequency is recomputed in 64 bits, so large products cannot overflow, and
-                // the shift by P comes after the division.
-                const std::int64_t f = (27000LL * c.n * c.n2 / (std::int64_t{c.m} * c.m2)) >> p;
-                EXPECT_EQ(c.diff, std::llabs(f - t));
-            }
+            const TwoStageRun run = runTwoStage(target, p, 0);
+            total += run.lines.size();
+            expectLinesObeyConstraints(run);
+            // A target of 0 has no relative difference; its answer has a test of its own.
+            if (target > 0) expectAnswerFollowsLines(run);
         }
     }
     // Requiring more than 100 lines in all shows that the per-line checks ran on real candidates
